The poller tests always poll with default batch options, so they never exercise the promise that every command line is checked before the first one runs. Cover it. The tests should show that checks come before any line runs, and that a refused line keeps the batch from running without using up the announcement, so a corrected command file runs. Otherwise a half-printed receipt could go unnoticed.

The fixture's `Poll(folder)` calls `PollExchangeFolder(state, folder, execute)` and stops there. The poller takes a fourth argument, a `BatchOptions`, which defaults to an empty value. One of its members is `checkCommandLine`, a callback meant to see each line before the batch's first line runs. Because the fixture never passes options, no test that polls through it can set that callback. If checks began to run interleaved with execution, these tests would still pass, although a bad line late in a file could then leave a receipt half printed.

The fixture already has a pattern for this. `execute` is a member that is passed as it stands at the moment of the poll, so a test can replace it first. I want the options to work the same way: a `BatchOptions` member handed over by the same helper. A default-constructed member equals the default argument, so a test that leaves it alone polls as before. The alternatives are another parameter on `Poll` or a direct call to `PollExchangeFolder` in the new tests. The first would lengthen the helper's signature and the second would repeat the state, folder and callback arguments, for no gain. The comment above the helper speaks only of the callback, so it has to mention the options too.

The first case is about order. With a command file of `1\n2\n`, the check callback and the default `execute` both append to `lines`, the check with a `check ` prefix. The present fixture can only produce `1`, `2`. With the callback set, the expected list is `check 1`, `check 2`, `1`, `2`, whereas interleaved checking would give `check 1`, `1`, `check 2`, `2`. One shared list shows this directly, while two separate lists would lose the order between them.

The second case is about refusal. The file is `1\nbad\n`, and the check throws on `bad`. The bad line comes last on purpose: if the poller ran lines as it checked them, `1` would already be in `lines`. Today's fixture would pass both lines to `execute`. With the check in place, I expect an `Error`, an empty `lines`, no driver call, `BatchRunning` false and the flag file still present. I pin the exception type and not its text, because the poller may add something such as the line's number to the message, and that wording is not what this case is about.

The recovery needs some care. The poller does not rerun a failed, unclaimed batch until the flag file or the command file changes, and it recognises a change by the file's identity, size and modification time. Two quick writes might share a timestamp, so the corrected file should differ in length: `1\n2\n` is four bytes against six for the refused one. The next poll should then run `1` and `2` and close the session once, which appears as a single `CloseFP`. I leave out a poll between the refusal and the correction, since that repeat rule is a separate behaviour and deserves its own case.

@@ -48,12 +48,14 @@
 class Poller : public ExchangeTest {
 protected:
     void CreateDriver() { state.PrinterDriver = AutomationObject(factory.Create("VELDRIX.TALVEN")); }
-    // Passes the callback as it is at this moment, so a test can replace execute before polling.
-    void Poll(const std::string& folder) { PollExchangeFolder(state, folder, execute); }
+    // Passes the callback and the options as they are at this moment, so a test can change execute
+    // and options before polling.
+    void Poll(const std::string& folder) { PollExchangeFolder(state, folder, execute, options); }
     void Poll() { Poll(Folder()); }
     std::vector<std::string> DriverCalls() const { return factory.script->Names(); }
 
     ProgramState state;
+    BatchOptions options;
     RecordingFactory factory;
     std::vector<std::string> lines;
     // The default callback records the line and touches neither the driver nor the flag file, so
@@ -246,6 +248,39 @@
     EXPECT_THAT(lines, ElementsAre("X;1"));
 }
 
+TEST_F(Poller, EveryLineIsCheckedBeforeTheFirstRuns)
+{
+    Write("beg-prn.fl", "");
+    Write("Check.inp", "1\n2\n");
+    // Writes into the same list as execute, so the list shows the order of checks and runs.
+    options.checkCommandLine = [this](const std::string& line) { lines.push_back("check " + line); };
+    Poll();
+    EXPECT_THAT(lines, ElementsAre("check 1", "check 2", "1", "2"));
+}
+
+TEST_F(Poller, LineRefusedByTheCheckKeepsTheBatchFromRunning)
+{
+    Write("beg-prn.fl", "");
+    // The bad line comes last, so a poller that checked and ran line by line would have run "1".
+    Write("Check.inp", "1\nbad\n");
+    CreateDriver();
+    options.checkCommandLine = [](const std::string& line) {
+        if (line == "bad")
+            throw Error("refused");
+    };
+    EXPECT_THROW(Poll(), Error);
+    EXPECT_THAT(lines, IsEmpty());
+    EXPECT_THAT(DriverCalls(), IsEmpty());
+    EXPECT_FALSE(state.BatchRunning);
+    EXPECT_TRUE(std::filesystem::exists(state.FlagFilePath));
+
+    // Differs in length too, so the change is seen even if both writes get the same time.
+    Write("Check.inp", "1\n2\n");
+    Poll();
+    EXPECT_THAT(lines, ElementsAre("1", "2"));
+    EXPECT_THAT(DriverCalls(), ElementsAre("CloseFP"));
+}
+
 TEST_F(Poller, FolderTextIsUsedAsWritten)
 {
     Write("beg-prn.fl", "");
